The text check misjudges common Unicode files. Cyrillic text in UTF-8 is usually taken for binary, because many of its bytes fall in 0x80 to 0x9F. Even plain English in UTF-16 normally fails, because every second byte is zero. Such files are just the kind that PPM should pack well, so a wrong answer can cost compression.

Please have the check recognise UTF-8 text beyond ASCII, and UTF-16 text in alphabetic scripts when it starts with a byte order mark in either byte order. Data that passes as text today must still pass, and arbitrary binary data should still be refused.

LooksLikeText judges single bytes. It counts printable ASCII, line ends, tabs and everything from 0xA0 up, and it wants at least 95 percent of the bytes seen to qualify. That rule fits single-byte character sets, where 0x80 to 0x9F are mostly control codes or rare punctuation. It does not fit UTF-8, where those same values are ordinary continuation bytes, nor UTF-16, where the high byte of an ASCII letter is zero.

The word "Привет" in UTF-8 shows the first problem. Its twelve bytes are D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, and three of them, 9F, 80 and 82, lie below 0xA0. The present count is 9 of 12, so the comparison is 900 against 1140 and the answer is false. With continuation bytes recognised, all twelve count and the answer is true. "Hi" in little-endian UTF-16 is FF FE 48 00 69 00. Today four of its six bytes count, which gives 400 against 570 and again false. Read as 16-bit units after the mark, both units are printable, so 200 against 190 gives true.

The simplest fix for UTF-8 would be to lower the limit from 0xA0 to 0x80. I don't want that, because it would accept every high byte regardless of context and weaken the test for binary data. Instead ContinuesUtf8 looks back over at most three bytes to the nearest byte that is not itself a continuation byte, and asks whether that byte starts a character long enough to reach the current position. A 0x85 after the letter A therefore still does not count, and neither does one at the very start of the data. A single-byte file can gain a few counted bytes when such a value happens to follow a high letter, which only moves real text further towards a yes.

UTF-16 needs its own pass, because the existing loop cannot see the units. Its sampling also makes the present answer depend on the size: once the step is an even number, the loop visits only the first byte of each pair, so long little-endian English text can pass while a short one fails. LooksLikeUtf16 steps through whole units instead, with the sampling rule moved into SampleStep so that both loops share it. I require the byte order mark, because without one the byte order would have to be guessed as well.

The range accepted in UTF-16 matters more than it seems. If every unit from 0xA0 up counted, almost any binary data would pass as soon as it began with FF FE, since nearly all 16-bit values are above that. So I stop below 0x2070. That covers the alphabetic scripts and the general punctuation block with its dashes and curly quotes, yet takes in only about an eighth of all possible values. Evenly spread binary data behind a mark stays far below 95 percent.

The UTF-16 test only ever adds a yes. When it says no, the byte test still runs, and there the new condition accepts everything that the old one accepted. So no data that passes today starts to fail. Two bytes that are just a mark are too short for the UTF-16 test, and they pass the byte test as before, because FF and FE are both above 0xA0. An odd trailing byte in UTF-16 is ignored by the division of the size.

The header describes this function as finding the kind of data that PPM usually packs better than LZ, so the packer probably uses it to choose a coder. In that case some Unicode files will be packed by PPM where they were not before. That is the purpose of the change, and the signature stays as it is.

A test should pin down the two examples above, the same "Hi" in big-endian order, and a stray 0x85 among ASCII letters that does not count. It should also check that pseudo-random bytes are refused both with and without a leading mark, and that UTF-16 text large enough to be sampled is accepted in both byte orders.

@@ -3,12 +3,52 @@
  * through one shared writer. Both packing paths lend the caller's buffer to the writer, open a
  * block, code the bytes and take the buffer back. haveModel lives across calls and decides whether
  * a solid file continues the model. startPiece has to come before a piece's first packPart.
+ * Text may be single-byte, UTF-8, or UTF-16 that starts with a byte order mark.
  */
 #include "tools/ppm/PpmCompressor.hpp"
 
 #include <cstdlib>
 
 namespace voksfx {
+
+namespace {
+// How far apart the looked-at items of count are: a sample is enough.
+size_t SampleStep(size_t count) { return count > 65536 ? count / 65536 : 1; }
+
+bool IsPlainAscii(uint32_t c) {
+  return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Whether the byte at i, one of 0x80..0xBF, belongs to a UTF-8 character begun before it.
+bool ContinuesUtf8(const uint8_t* data, size_t i) {
+  for (size_t back = 1; back <= 3 && back <= i; back++) {
+    uint8_t b = data[i - back];
+    if (b >= 0x80 && b < 0xC0) continue;
+    // Characters of two, three and four bytes start at 0xC2, 0xE0 and 0xF0.
+    return b >= (back == 1 ? 0xC2 : back == 2 ? 0xE0 : 0xF0) && b < 0xF5;
+  }
+  return false;
+}
+
+// Mostly printable UTF-16 after a byte order mark. Only alphabetic scripts and general punctuation
+// (below 0x2070) count: with all higher units accepted, almost any binary data would pass.
+bool LooksLikeUtf16(const uint8_t* data, size_t size) {
+  if (size < 4) return false;
+  bool little = data[0] == 0xFF && data[1] == 0xFE;
+  bool big = data[0] == 0xFE && data[1] == 0xFF;
+  if (!little && !big) return false;
+  size_t low = little ? 0 : 1;  // where a unit's low byte is
+  size_t units = size / 2 - 1;
+  size_t step = SampleStep(units);
+  size_t text = 0, seen = 0;
+  for (size_t i = 0; i < units; i += step, seen++) {
+    const uint8_t* p = data + 2 + 2 * i;
+    uint32_t c = p[low] | (uint32_t{p[1 - low]} << 8);
+    if (IsPlainAscii(c) || (c >= 0xA0 && c < 0x2070)) text++;
+  }
+  return text * 100 >= seen * 95;
+}
+}  // namespace
 
 bool ParsePpmSettings(const char* text, PpmSettings& s, const char** message) {
   char* end = nullptr;
@@ -39,11 +79,13 @@
 
 bool LooksLikeText(const uint8_t* data, size_t size) {
   if (size == 0) return false;
-  size_t step = size > 65536 ? size / 65536 : 1;  // a sample is enough
+  if (LooksLikeUtf16(data, size)) return true;
+  size_t step = SampleStep(size);
   size_t text = 0, seen = 0;
   for (size_t i = 0; i < size; i += step, seen++) {
     uint8_t b = data[i];
-    if ((b >= 0x20 && b < 0x7F) || b == '\n' || b == '\r' || b == '\t' || b >= 0xA0) text++;
+    // 0x80..0x9F are control codes in single-byte text, but continue characters in UTF-8.
+    if (IsPlainAscii(b) || b >= 0xA0 || (b >= 0x80 && ContinuesUtf8(data, i))) text++;
   }
   return text * 100 >= seen * 95;
 }
